When the log file stops accepting writes, for example on a full disk, the logger silently drops the record, although a record is sent to the debugger output when no log file could be opened. Records that cannot be fully written should reach the debugger output too, once each, together with the system's reason for the failure, so that diagnostics survive and the cause is known.

WriteLine has two outcomes for a level that is switched on for the file. If fd_ is negative, the line goes to DebugOutput and the function returns. Otherwise the record goes to WriteAll, which retries on EINTR but returns nothing on any other failure. WriteLine therefore cannot tell a stored record from a lost one, and a file that opened well but later fails behaves worse than a file that never opened.

Suppose the file mask holds the trace level, the debug mask does not, and the text is "clear process:50.000000%". On a full disk, write returns -1 with ENOSPC, WriteAll returns, and the record appears nowhere. After the change, the debugger output receives "[T4242][Velk1xCmds][ERROR]Write file failure: No space left on device", followed by "[T4242][Velk1xCmds][TRACE]clear process:50.000000%", for a thread numbered 4242. If the debug mask also holds the trace level, the line has already been shown before the write, so only the failure notice follows it.

I let WriteAll return an error number, with 0 for success, because a plain bool would lose the reason and reading errno later in WriteLine would be fragile. A write that returns 0 sets no errno, so I report it as EIO. The message comes from std::system_category, which needs the system_error header. Calling Error for the notice is not an option: WriteLine holds mutex_ at that point, and a nested call that reached WriteLine would lock the same std::mutex again. Building the notice directly also means that it appears even when the error level is switched off, which suits a message about the logger itself.

The carriage return needs some care. Today it is inserted into line just before the write, so reusing line afterwards would send CR LF to the debugger output. I build the file record as a separate string and leave line alone, so the bytes offered to the file stay the same. A short write followed by an error also counts as a failure: if 40 bytes go in and the next write fails, the file keeps that fragment, and the debugger output gets the whole line. The file stays open and every later record is tried again, so logging to it resumes once space is freed. The price is one notice per failed record, which I accept because remembering earlier failures would need new state in the class. The branch for a negative fd_ stays as it is.

A test can set ZPK_DEBUG_OUTPUT, ignore SIGXFSZ and lower RLIMIT_FSIZE so that writes fail with EFBIG. It should pin down that the notice and the full line both reach standard error, that the line appears once when the debug mask covers its level, and that it ends in a bare LF. A successful write should still give a record ending in CR LF and no notice.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "platform/debug_out.h"
@@ -115,14 +116,18 @@
     return std::string(buf, n);
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// 0 once every byte is written, else the error number of the write that failed; the bytes
+// written before it stay in the file.
+int WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // write errors on the log are ignored
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and no error number of its own
         done += static_cast<size_t>(n);
     }
+    return 0;
 }
 
 }  // namespace
@@ -246,17 +251,25 @@
 }
 
 void CLogger::WriteLine(uint32_t level, const std::string& text) {
-    std::string line = "[T" + std::to_string(gettid()) + "][" + module_ + "][" + LevelName(level) +
-                       "]" + text + "\n";
+    const std::string source = "[T" + std::to_string(gettid()) + "][" + module_ + "][";
+    const std::string line = source + LevelName(level) + "]" + text + "\n";
+    const bool shown = (debug_mask_ & level) != 0;
     std::lock_guard<std::mutex> hold(mutex_);
-    if (debug_mask_ & level) DebugOutput(line);
+    if (shown) DebugOutput(line);
     if ((file_mask_ & level) == 0) return;
     if (fd_ < 0) {
         DebugOutput(line);
         return;
     }
-    line.insert(line.size() - 1, "\r");  // the file's records end with CR LF
-    WriteAll(fd_, LocalTime("%Y%m%d%H%M%S") + "[P" + std::to_string(getpid()) + "]" + line);
+    // The file's records end with CR LF.
+    const int error = WriteAll(fd_, LocalTime("%Y%m%d%H%M%S") + "[P" + std::to_string(getpid()) +
+                                        "]" + line.substr(0, line.size() - 1) + "\r\n");
+    if (error == 0) return;
+    // A record the file did not take whole goes to the debugger output, after the reason. The
+    // notice is made here, not with Error(), which would take the lock again.
+    DebugOutput(source + LevelName(kLogError) +
+                "]Write file failure: " + std::system_category().message(error) + "\n");
+    if (!shown) DebugOutput(line);
 }
 
 CLogger& Velk1xCmdsLogger() {
